The scripted engine answers GetFileInfo only for paths registered exactly in `files`. A test whose files lie in a folder chosen at run time must build every full path first, and a test that adds many similar clips must repeat the same entry for each one.

Let a `files` key that starts with `*` stand for any path with the ending that follows, so that `*.ts` answers for all transport streams. An exact key must still win, and the longest fitting ending should win among several. A path that nothing fits must still get -1. Update the comments that describe the lookup.

GetFileInfo currently resolves a path with one call, `engine_.files.find(name)`. If the map holds no key equal to the whole path, the session returns -1, which is how the engine says that a file cannot be read. The comment at the top of the file states the same rule: the answer comes from the `files` map "by exact path". A test therefore has to know the complete path of each file before it can script an answer.

That is awkward for the code this double serves. ClipLoader has a check that turns away missing files before any reader looks at them, so a loading test probably creates real files, and probably does so in a temporary folder whose name is known only at run time. Such a test has to join folder and name for each key. A test about progress or scrolling needs many clips but cares little about their details, yet it has to register one identical ScriptedFile per clip.

Take a map with the single key `*.ts` and the path `/tmp/run7/clip.ts`. Under the present lines `find` compares the whole strings, finds no equal key and GetFileInfo returns -1. Under the new lines the exact lookup fails in the same way, but the search then goes through the keys, sees that the path ends with `.ts`, and the session fills `info` from that entry and returns its `result`. The path `/tmp/run7/clip.avi` does not end with `.ts`, so it still gets -1.

The header stays as it is, so the option has to be expressed through what ScriptedEngine already offers. A separate member for a fallback file would be more explicit, but it would need a new declaration, and it could hold only one answer for all paths. The keys of `files` are already strings chosen by the test, so a leading `*` fits there without touching any declaration. I do not want full glob matching either. A star in the middle of a key would raise questions about folder separators and several stars, and the need here is only to leave out the beginning of a path.

Compatibility depends on the order of the two steps. The exact lookup runs first and returns at once when it succeeds, so every path that finds its entry today finds the same entry afterwards. Only a path that gets -1 today can reach the second step, and there only keys starting with `*` count. An existing test could notice the difference only if it already registered a key with a leading `*` and expected another path with that ending to be unknown, which is very unlikely because paths do not usually start that way.

Several endings can fit one path, and then the choice must not depend on map order. With the keys `*.ts` and `*/bad.ts`, the path `/tmp/run7/bad.ts` fits both. The second key has eight characters against four, so it wins, and a test can let one file fail while the other transport streams load. There can be no tie: two fitting keys of equal length would both be the same ending of the same path, so they would be the same key, and the map holds each key once. The key `*` alone leaves an empty ending, fits every path and is the shortest possible choice, so it acts as the last resort.

One detail is worth knowing when writing keys. The comparison works on characters and not on path components, so `*clip.ts` also fits `/tmp/run7/myclip.ts`. A test that means one file name writes `*/clip.ts`, because the slash ties the ending to the start of the name. I consider this better than adding a rule about separators, since `*.ts` has to work without one.

The rest of GetFileInfo keeps its order. The lookup now yields a pointer to the ScriptedFile or nullptr instead of an iterator, so the null check replaces the comparison with `end()`. The `infoThrows` check still comes before `current_` is set, and the exception text still names the real path rather than the key, which matters more now that one key can cover many files. An unknown path still leaves `info` and `current_` alone.

`current_` deserves a second look, because it may now point to an entry that serves several paths. The pointer itself stays valid for the reason its comment already gives: map nodes stay put while other entries are added. What is new is that a flag set on a shared entry applies to every path that the entry answers for. That is the natural meaning of one key for many files, but the comment should say so. The comment at the top of the file also has to change, since "by exact path" becomes false.

A test should pin down five things: `*.ts` answers for a path in any folder, an exact key beats a fitting ending, the longer ending beats the shorter one whatever the map order, `*` answers for anything left, and a path without a fitting key gets -1 with `info` unchanged. ScriptedProbe keeps its own map with an exact lookup and gives an empty TMediaInfo for an unknown path. A loading test that needs probe data as well therefore still registers full paths there.

@@ -1,8 +1,11 @@
 /*
  * Opening a ScriptedEngine hands out a ScriptedSession tied to that engine, or nullptr while
  * `available` is false. The session logs every call into the engine's `calls` and answers
- * GetFileInfo from the engine's `files` map by exact path. That answer may be a scripted result
- * and info, -1 for an unknown path, or an exception. A successful lookup is remembered, so the
+ * GetFileInfo from the engine's `files` map. A key is either an exact path or, when it starts with
+ * '*', an ending: "*.ts" answers for every path that ends with ".ts", and "*" for any path at all.
+ * An exact path goes before an ending, and a longer ending before a shorter one. The answer may be
+ * a scripted result and info, -1 for an unknown path (one that no key fits), or an exception. A
+ * successful lookup is remembered, so the
  * next GetFrame obeys that file's `frame` and `frameThrows` flags. GetFrame writes its pixels into
  * the engine's shared `pixels` buffer. Destroying a session counts as a close, so tests can
  * compare `opened` with `closed`.
@@ -11,10 +14,38 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quilo::test {
 
 namespace {
+
+// A key of the `files` map that starts with this stands for every path with the ending after it.
+constexpr char AnyBeginning = '*';
+
+// Whether `key` is such a key and `name` has its ending. The comparison is by character, so
+// "*clip.ts" also fits "/a/myclip.ts", while "*/clip.ts" fits only files named "clip.ts".
+bool FitsEnding(std::string_view key, const std::string& name) {
+    return key.starts_with(AnyBeginning) && name.ends_with(key.substr(1));
+}
+
+// The file scripted for `name`, or nullptr when no key fits it.
+const ScriptedFile* FindScripted(const std::map<std::string, ScriptedFile>& files, const std::string& name) {
+    const auto exact = files.find(name);
+    if (exact != files.end())
+        return &exact->second;
+    // Two fitting keys of the same length would be the same key, so the longest one is unique and
+    // the map's order does not matter.
+    const ScriptedFile* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, file] : files) {
+        if (key.size() > bestLength && FitsEnding(key, name)) {
+            best = &file;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
 
 class ScriptedSession : public ClipEngineSession {
 public:
@@ -35,18 +66,18 @@
         // The engine may use the nine bytes after the name's end; a shorter
         // buffer shows up under the address sanitizer.
         std::memset(path + name.size() + 1, '#', 9);
-        const auto found = engine_.files.find(name);
+        const ScriptedFile* found = FindScripted(engine_.files, name);
         // An unknown path leaves both `info` and `current_` untouched, so a later GetFrame still
         // serves the file that matched before.
-        if (found == engine_.files.end())
+        if (!found)
             return -1;
         // The throw comes before `current_` is set, so a file that throws never becomes the
-        // current one.
-        if (found->second.infoThrows)
+        // current one. The text names the path asked for, not the key that fitted it.
+        if (found->infoThrows)
             throw std::runtime_error("engine fault while reading " + name);
-        current_ = &found->second;
-        info = found->second.info;
-        return found->second.result;
+        current_ = found;
+        info = found->info;
+        return found->result;
     }
     const unsigned char* GetFrame(int width, int height) override {
         engine_.calls.frames.emplace_back(width, height);
@@ -74,7 +105,8 @@
 private:
     ScriptedEngine& engine_;
     // This points into the engine's `files` map, whose nodes stay put while other entries are
-    // added.
+    // added. An entry under an ending key is shared by all the paths it answers for, and so are
+    // its flags.
     const ScriptedFile* current_ = nullptr;
 };
 
